Several checks in the engine loader tests pass even when the behaviour they describe is broken. No case shows that a changed log folder makes the loader try again after a remembered failure. The log folder cases can be satisfied by values recorded in the previous pass. A language collection that is emptied and refilled looks the same as one left alone. The over-long log level value is empty, so it gives 0 anyway. The missing-library test garbles a build path that is not ASCII. Make these checks fail when the behaviour is wrong, and keep the existing ones.

The common fault here is that a check passes for the wrong reason. Nothing suggests that the loader itself misbehaves, so I keep the work to the tests: each input or check should tell the right behaviour apart from a plausible wrong one. No existing expectation is weakened.

The first gap is in the remembered failures. The loader's contract is that a failure sticks to the same four parameters and that other parameters try again. The `others` table varies the engine folder, the data folder and the mode, but the third argument of the retrying `Load` is a fixed `u""`. A loader that left the log folder out of its comparison would pass every row. I give `Other` a `log` field and add a row that passes `E:\logs`. I choose that folder because an empty log folder falls back to the temporary one, so the two calls differ whether the loader compares the raw text or the resolved folder.

The same place deserves a stronger check on the retry. For a usable folder, `S_OK` shows that the call worked. For the empty folder and for `Kestrel`, the expected code equals the remembered one, and nothing confirms that the library stays untouched on this last call. I therefore compare the number of loads with `c.loads`, plus one when the folder is usable. For the module-not-found case with the new row, the failing calls leave one load and the retry makes it two. For the empty folder the count is 0 before and after. The cases that fail after a successful load expect the module to be freed, so their retry has to load it again as well.

The log folder test has a state problem. Each pass clears `g_logLines` and makes a new `EngineLoader`, but `g_lib` keeps what the previous pass recorded. The last five cases all expect `T:\tmp`. If the loader returned `S_OK` in the `F:\missing` pass without initialising an engine, `g_lib.logFolder` would still hold `T:\tmp` from the pass for `logs`, and the comparison would succeed.

`lastEngine` is worse in that situation. The pointer holds no reference, and the loader is torn down at the end of each pass. A stale value would therefore satisfy `ASSERT_NE(g_lib.lastEngine, nullptr)` and then be read after the engine has probably been destroyed. Resetting `g_lib` at the start of each pass makes the null check mean something again. I also expect `inits` to be 1, which states directly that this pass created its own engine. Clearing the pointer in the fake shutdown function would be an alternative, but it would leave the recorded folder stale, so the reset covers more with less.

In the language test, the second `FillLanguageCollection` is followed by a count of 2 and the words "a filled collection is left as it is". The engine's list yields two usable entries every time, so a function that cleared the collection and filled it again would also end at 2. That check only catches duplicates. I keep it and then insert an entry that the engine does not offer, named `Own entry`, before filling once more. Leaving the collection alone gives 3, clearing and refilling gives 2, and appending gives 5.

Entries are sorted by display name, and `Own entry` sorts after `English` and `German`, so it has to be at index 2. I assert the count before reading that index, so that a failure does not read past the end. `Insert` is already a public method of the collection, and I fill the entry's fields directly instead of going through the language tables, because the test needs a marker and not a real language.

The log level test has the same weakness in its last case. An empty text beside a length of 17 is expected to give 0, but an empty text gives 0 whatever the length is, as the case with length 0 shows. The rule for this function is that 1 to 15 characters are converted. With the text `2` and a length of 17, a version that ignored the length would return 2, while the rule gives 0. The same text with length 0 covers the lower end. I also add a 15-digit number ending in 2, which must still give 2, so that a limit set too low is caught. The old case stays.

The last place is the path in the missing-library test. It widens the path one `char` at a time, and its own comment admits that this is right only for plain ASCII. In a build folder containing `é`, the UTF-8 bytes 0xC3 and 0xA9 become two separate units, and where `char` is signed they become 0xFFC3 and 0xFFA9. The loader would then be asked for a folder that has nothing to do with the build. The test would still pass, because an unrelated missing path gives the same error. `Utf8ToUtf16` turns those two bytes into the single unit 0x00E9, and it is declared in the string header beside `Utf16ToUtf8`.

I considered resetting `g_lib` inside the loader or in a helper shared by the tests, but the failure test already resets it by hand for each combination, so I follow that pattern. The expected results come from the documented rules of the loader, the collection and the level function. The one assumption I would confirm by running the tests is that the collection decides by being non-empty and not by some separate marker, which its description as filling an empty collection supports.

@@ -329,13 +329,15 @@
     const char* name;
     const char16_t* folder;
     const char16_t* data;
+    const char16_t* log;
     LONG mode;
   };
-  // Each row differs from the failing call in just one parameter. A null folder means that the
-  // failing call's own folder is kept.
-  const Other others[] = {{"engine folder", u"C:\\Other", u"", 0},
-                          {"data folder", nullptr, u"D:\\data", 0},
-                          {"mode", nullptr, u"", 1}};
+  // Each row differs from the failing call in just one parameter, and each of the four parameters
+  // has its row. A null folder means that the failing call's own folder is kept.
+  const Other others[] = {{"engine folder", u"C:\\Other", u"", u"", 0},
+                          {"data folder", nullptr, u"D:\\data", u"", 0},
+                          {"log folder", nullptr, u"", u"E:\\logs", 0},
+                          {"mode", nullptr, u"", u"", 1}};
   for (const auto& c : cases) {
     for (const Other& other : others) {
       SCOPED_TRACE(std::string(c.name) + ", then another " + other.name);
@@ -353,12 +355,15 @@
       EXPECT_THAT(loader.Load(c.folder, u"", u"", 0, &engine), HrIs(c.expected));
       EXPECT_EQ(int(g_lib.loads.size()), c.loads) << "the same parameters never reach the library again";
       EXPECT_EQ(g_lib.frees, c.frees);
-      // Changing the data folder or mode helps only if the folder itself can be used. "C:\Kestrel"
-      // starts with C and then succeeds; the empty folder and "Kestrel" do not, so they fail again
-      // with the same code.
+      // Changing the data folder, log folder or mode helps only if the engine folder itself can be
+      // used. "C:\Kestrel" starts with C and then succeeds; the empty folder and "Kestrel" do not,
+      // so they fail again with the same code.
       const bool usable = other.folder || (c.folder[0] == u'C');
-      const HRESULT hr = loader.Load(other.folder ? other.folder : c.folder, other.data, u"", other.mode, &engine);
+      const char16_t* folder = other.folder ? other.folder : c.folder;
+      const HRESULT hr = loader.Load(folder, other.data, other.log, other.mode, &engine);
       EXPECT_THAT(hr, HrIs(usable ? S_OK : c.expected));
+      // A usable folder is loaded once more; an unusable one never gets as far as the library.
+      EXPECT_EQ(int(g_lib.loads.size()), c.loads + (usable ? 1 : 0)) << "other parameters try again";
       if (engine) engine->Release();
       engine = nullptr;
       loader.Teardown();
@@ -387,6 +392,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logFolder ? vl::win32::Utf16ToUtf8(c.logFolder) : "(null)");
+    // Each pass starts from an empty record. The last five cases expect the same folder, so a value
+    // left by the pass before would satisfy the checks below, and a lastEngine left by it would
+    // point at an engine that is gone.
+    g_lib = Library{};
     g_logLines.clear();
     EngineLoader loader;
     IEngine* engine = nullptr;
@@ -394,6 +403,7 @@
     // Releasing this reference leaves the loader's own, which keeps lastEngine readable until the
     // Teardown at the end of the pass.
     engine->Release();
+    EXPECT_EQ(g_lib.inits, 1) << "this pass made its own engine";
     EXPECT_EQ(g_lib.logFolder, c.passed);
     ASSERT_NE(g_lib.lastEngine, nullptr);
     // Comparing the whole vector also demands that logging was started exactly once for this
@@ -432,6 +442,17 @@
   EXPECT_EQ(collection->entries()[1].nativeName, u"Deutsch");
   ocr::FillLanguageCollection(collection.get(), engine.get());
   EXPECT_EQ(collection->count(), 2) << "a filled collection is left as it is";
+  // The engine's list yields two entries every time, so that count cannot tell a collection left
+  // alone from one emptied and filled again. An entry the engine does not offer can: it survives
+  // only in the first case.
+  ocr::LanguageEntry own;
+  own.displayName = u"Own entry";
+  own.internalName = u"OwnEntry";
+  own.code = u"own";
+  collection->Insert(own);
+  ocr::FillLanguageCollection(collection.get(), engine.get());
+  ASSERT_EQ(collection->count(), 3) << "neither emptied nor added to";
+  EXPECT_EQ(collection->entries()[2].displayName, u"Own entry");
 }
 
 TEST(OcrLogTest, LevelFromTheVariable) {
@@ -441,10 +462,13 @@
     int level;
   };
   // Numbers are limited to 0 through 2: 7 becomes 2 and -1 becomes 0, and text that is no number
-  // gives 0. The length is passed apart from the text and can disagree with it; 17 beside an empty
-  // text also gives 0.
+  // gives 0. The length is passed apart from the text and can disagree with it. Only 1 to 15
+  // characters are converted: "2" beside a length of 0 or 17 gives 0, although the text alone would
+  // give 2, while a number that fills all 15 characters still counts. 17 beside an empty text also
+  // gives 0.
   for (const Case& c : {Case{u"7", 1, 2}, Case{u"-1", 2, 0}, Case{u"x", 1, 0}, Case{u"", 0, 0}, Case{u"1", 1, 1},
-                        Case{u"2", 1, 2}, Case{u"", 17, 0}}) {
+                        Case{u"2", 1, 2}, Case{u"", 17, 0}, Case{u"2", 0, 0}, Case{u"2", 17, 0},
+                        Case{u"000000000000002", 15, 2}}) {
     SCOPED_TRACE(std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value)));
     EXPECT_EQ(ocr::OcrLogLevelFromValue(c.value, c.length), c.level);
   }
@@ -452,9 +476,9 @@
 
 // The real library loader: a folder without Bin64 fails with "module not found".
 TEST(EngineLoaderSystemTest, FolderWithoutTheLibraryGivesModuleNotFound) {
-  std::u16string folder;
-  // Widens byte by byte, which is right only for a path in plain ASCII.
-  for (char ch : vl::test::BinDir() + "/no-such-engine") folder += char16_t(ch);
+  // Converted as UTF-8, so that a build folder outside ASCII is named correctly. A garbled path would
+  // go unnoticed, because it gives the same error as the missing library.
+  const std::u16string folder = vl::win32::Utf8ToUtf16(vl::test::BinDir() + "/no-such-engine");
   EngineLoader loader;
   IEngine* engine = nullptr;
   EXPECT_THAT(loader.Load(folder.c_str(), u"", u"", 0, &engine), HrIs(VL_HR(0x83FF007E)));
